CreateMutexW reports ERROR_ACCESS_DENIED whenever a lock file behind a named mutex cannot be opened, whatever the host's reason. A missing machine folder, an over-long file name, a full disk and exhausted file descriptors all look like another account's mutex. The last error should tell these causes apart, so that callers do not mistake them for a permission problem. Other open failures should stay ERROR_ACCESS_DENIED.

CreateMutexW opens two host files for a named mutex: the guard file first, then the lock file itself. If either open fails, the function sets ERROR_ACCESS_DENIED and returns nullptr without looking at errno. That code is right for EACCES, but it is a guess for everything else. A caller probably reads it as "this mutex exists and belongs to another account", and may conclude that a second instance of the program is running when in fact the machine folder is missing or the process has run out of descriptors.

The cause is only that errno is dropped, so I translate it at the two places where open fails. A small helper, OpenFailureCode, keeps both branches in agreement. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOSPC and EDQUOT become ERROR_DISK_FULL. ENAMETOOLONG becomes ERROR_INVALID_NAME, because the name the caller chose is what the host refuses. Any other value still gives ERROR_ACCESS_DENIED, so real permission failures are reported as before. I could check the mkdir results instead, but mkdir normally fails with EEXIST once the folders are there, and the open that follows reveals a missing folder anyway.

Take a name whose escaped form is 250 characters long. With ".mutex" and ".guard" appended, the guard's file name has 262 characters, which is more than the 255 bytes that common Linux file systems allow. The guard open fails with ENAMETOOLONG, and today the caller gets ERROR_ACCESS_DENIED; with the translation it gets ERROR_INVALID_NAME. As a second example, suppose the process has one free descriptor left. The guard takes it, the open of the lock file fails with EMFILE, and the caller now gets ERROR_TOO_MANY_OPEN_FILES instead of ERROR_ACCESS_DENIED.

The order matters in the second branch. It closes the guard before it sets the last error, and close may itself change errno. I therefore translate errno right after the failed open, keep the result in a local variable, and only then close the guard. The first branch has nothing to close, so it can translate directly. The return value stays nullptr in both branches. I am not sure that win_errors.h defines the three additional codes, so I define each one under #ifndef, with its documented Windows value, the same way win_security.h treats ERROR_UNKNOWN_REVISION. The errno names need <cerrno>.

A test should pin down the long name, which is easy to set up on a file system with the 255-byte limit, and a machine root that does not exist, which should give ERROR_PATH_NOT_FOUND. Lowering the descriptor limit so that only the guard can be opened covers the second branch. An existing scope folder below objects without write permission, used by an ordinary account for a new name, should still give ERROR_ACCESS_DENIED. Code that compares the last error with ERROR_ACCESS_DENIED after such a host failure will see a different value, and that is the point of the change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,8 +21,39 @@
 #include "platform/security/win_security.h"
 #include "platform/security/win_sid.h"
 
+#ifndef ERROR_PATH_NOT_FOUND
+#define ERROR_PATH_NOT_FOUND 3L
+#endif
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
+
 namespace winsim {
 namespace {
+
+// The Windows error for a lock file that could not be opened. Access denied
+// also stands for another account's mutex, so host failures that have nothing
+// to do with rights get a code of their own.
+DWORD OpenFailureCode(int hostError) {
+    switch (hostError) {
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ENAMETOOLONG:
+            return ERROR_INVALID_NAME;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
 
 class NamedMutex : public KObject {
 public:
@@ -119,14 +151,15 @@
     const std::string file = dir + "/" + Escape(rest) + ".mutex";
     int guard = open((file + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (guard < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(OpenFailureCode(errno));
         return nullptr;
     }
     flock(guard, LOCK_EX);
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
+        const DWORD error = OpenFailureCode(errno);  // before close can change errno
         close(guard);
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(error);
         return nullptr;
     }
     bool fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;
